When a GDI text test fails, its message often does not say enough to explain the failure. The probe's report does not say what was run, and its stderr heading can end up glued to the last line of stdout. An unreadable PGM file gives no reason. A clipping mismatch names one pixel and shows nothing of the picture. The accented-text comparison describes just one of its two runs and does not check that the plain one succeeded. Please make these failure messages explain themselves, because rerunning under Wine is slow. The existing checks must stay as strict.

These tests run a separate program under Wine and judge it by what it prints and by the pictures it writes. When a check fails, the message is the main evidence, because the temporary folder that holds the pictures is removed when the test ends. I therefore treat the failure text as this file's user interface, and I want it to answer the first questions a reader has: what ran, what came back, and where the pictures disagree.

The central text is `Describe`. At present it gives the exit code, an optional timeout remark, and then stdout and stderr. It does not say which face, text or options were passed. The loops make up for that by hand: the edge-position loop streams `at` in front of each report, and the odd-size loop streams `options[0]` and `options[1]` three times over. The accented-text test adds no such label.

`Describe` also joins the two streams without care. It places `"stderr:\n"` directly after `process.out`, which only reads well when stdout ends in a newline. Take a run with exit code 3, stdout `width=5` without a final newline, and stderr `oops`. The present text has the line `width=5stderr:` in the middle, which looks like a strange value of `width`. A program that dies halfway through a line is exactly the case where the report matters.

I let `ProbeRun` carry its command and print it first in `Describe`. `Probe` is the right place to fill it in, because it has the complete `argv` just before `RunProcess` is called. A label supplied by each test would be shorter, but every new test would have to remember it, and the label could drift away from the arguments actually used.

Each argument goes in single quotes. That makes an empty face or an empty text show up as `''`, whereas a plain join would lose it between two spaces. Single quotes also leave backslashes as they are, and this matters for Windows paths and for the literal `Caf\xe9` that the accented test passes. `std::quoted` would double those backslashes and show something other than what was sent. An argument containing an apostrophe would look odd, but this text is only for reading and nothing parses it.

For the streams, a small `Section` function writes the heading and the output, and adds a newline only when the output lacks one. The example above then reads as `exit 3`, `stdout:`, `width=5`, `stderr:`, `oops`, each on its own line below the command. Empty output becomes `stdout: nothing` or `stderr: nothing`, so a silent program cannot be mistaken for a truncated message. Because the report always ends in a newline, two reports can also be streamed one after the other.

Once the command is in the report, the hand-made prefixes are redundant. For the position `161,2` the report contains `'--at' '161,2'`, and for a zero point size it contains `'--points' '0'`. I drop the prefixes in both loops and keep the same checks with the same expected values. Keeping them would print the same facts twice and suggest that `Describe` still leaves them out.

`ReadPgm` returns a `bool`, so a failing `ASSERT_TRUE` can only say that the call was false. The function actually distinguishes several situations: the header does not parse, the magic is not `P5`, the maximum is not 255, or the pixel data is short. A file that was never written ends up in the same branch as a malformed header, since the first extraction fails on an unopened stream. Those causes point to quite different faults in the probe.

Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message, so the call sites need no change. An error string as an extra output parameter would work too, but each caller would have to stream it. The conditions for success stay the same: the header has to parse, with magic `P5` and maximum 255, and the read has to deliver every pixel byte. As an example, a 161 by 32 picture needs 5152 bytes. If the file stops after 5000 of them, today's result is plain false, and the new message says that it holds 5000 of 5152 pixel bytes.

The clipping check compares the small picture pixel by pixel with a window of the larger one and stops at the first difference. Its message is only the coordinate. From `0,5` nobody can tell whether the whole text is shifted by one column, whether a single glyph is missing at the edge, or whether the picture is blank. These are different bugs, and the picture files that would settle the question do not outlive the test.

I add `DescribeDifference`, which draws the small picture as text, one line per row. Ink in both pictures is `#` and blank in both is `.`. If the small picture has 0 where the larger has 255, the character is `-` for missing ink, and the reverse gives `+` for extra ink. Two different non-zero values give `?`, because the assertion compares exact bytes and the drawing must not hide a difference that the assertion reports. A one-column shift then shows as `+` and `-` along the edges of the letters. I put a legend on the first line so that the output can be read without opening the source.

I considered comparing two complete text drawings in a single assertion instead of looping over the pixels. That would reduce the pixels to ink or no ink unless the drawing encoded the values as well, and it would weaken the check. Keeping the loop preserves the exact comparison, and the drawing is purely additional. The streamed operands of a failed assertion are evaluated only on failure, so passing runs do not build the drawing. The message also carries the reports of both runs, so their sizes and positions are at hand.

The accented-text test compares two runs but asserts the exit code of only one and describes only that one. If the plain run fails, the reader sees a healthy accented report beside a baffling comparison. I assert that the plain run exits with 0 as well, which the comparisons already presuppose, and I stream both reports in all three comparisons. This is the one additional check, and it should hold today, since the width comparison needs a usable plain run.

No new test case is needed for the text itself, as it appears only on failure. What has to remain pinned is the behaviour already under test: exact pixel equality in the clipped window, no ink at the far positions, and non-negative width and ink for the odd sizes. Each of those comparisons keeps its operands. To review the wording, it is enough to break one expectation locally and read the resulting message.

@@ -20,6 +20,7 @@
 constexpr int kHeight = 32;
 
 struct ProbeRun {
+  std::string command;  // what was run, each argument in single quotes
   e2e::ProcessResult process;
   std::map<std::string, std::string> values;
 
@@ -31,9 +32,15 @@
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   }
+  // One output stream under its name; always ends in a newline.
+  static std::string Section(const std::string& name, const std::string& output) {
+    if (output.empty()) return name + ": nothing\n";
+    return name + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+  }
   std::string Describe() const {
-    return "exit " + std::to_string(process.exitCode) + (process.timedOut ? " (timed out)" : "") +
-           "\nstdout:\n" + process.out + "stderr:\n" + process.err;
+    return command + "\nexit " + std::to_string(process.exitCode) +
+           (process.timedOut ? " (timed out)" : "") + "\n" + Section("stdout", process.out) +
+           Section("stderr", process.err);
   }
 };
 
@@ -44,15 +51,43 @@
   uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-bool ReadPgm(const std::filesystem::path& path, Pgm& picture) {
+// The picture as text, one line a row, compared with the part of `expected` that starts at
+// (left, top) and has the picture's size.
+std::string DescribeDifference(const Pgm& picture, const Pgm& expected, int left, int top) {
+  std::string text = "# ink, . blank, + extra ink, - missing ink, ? another ink value\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t drawn = picture.At(x, y);
+      const uint8_t wanted = expected.At(x + left, y + top);
+      if (drawn == wanted)
+        text += drawn == 0 ? '.' : '#';
+      else if (wanted == 0)
+        text += '+';
+      else
+        text += drawn == 0 ? '-' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Success, or a failure that says what is wrong with the file.
+::testing::AssertionResult ReadPgm(const std::filesystem::path& path, Pgm& picture) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string magic;
   int maxValue = 0;
-  if (!(in >> magic >> picture.width >> picture.height >> maxValue) || magic != "P5" || maxValue != 255)
-    return false;
+  if (!(in >> magic >> picture.width >> picture.height >> maxValue))
+    return ::testing::AssertionFailure() << path << " has no complete PGM header";
+  if (magic != "P5" || maxValue != 255)
+    return ::testing::AssertionFailure() << path << " is not an 8-bit binary PGM: magic " << magic
+                                         << ", maximum " << maxValue;
   in.get();
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(picture.pixels.data()), picture.pixels.size()));
+  if (!in.read(reinterpret_cast<char*>(picture.pixels.data()), picture.pixels.size()))
+    return ::testing::AssertionFailure() << path << " holds " << in.gcount() << " of "
+                                         << picture.pixels.size() << " pixel bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class GdiTextTest : public ::testing::Test {
@@ -72,6 +107,8 @@
     argv.push_back(face);
     argv.push_back(text);
     ProbeRun run;
+    for (const std::string& argument : argv)
+      run.command += (run.command.empty() ? "'" : " '") + argument + "'";
     run.process = e2e::RunProcess(argv, {}, dir_.path, std::chrono::seconds(120));
     std::istringstream lines(run.process.out);
     std::string line;
@@ -145,10 +182,12 @@
 TEST_F(GdiTextTest, EightBitTextIsTheAnsiCodePage) {
   const ProbeRun plain = Probe("Arial", "Cafe");
   const ProbeRun accented = Probe("Arial", "Caf\\xe9");
+  ASSERT_EQ(plain.process.exitCode, 0) << plain.Describe();
   ASSERT_EQ(accented.process.exitCode, 0) << accented.Describe();
-  EXPECT_GT(accented.Number("ink"), plain.Number("ink")) << accented.Describe();
-  EXPECT_LT(accented.Number("top"), plain.Number("top")) << accented.Describe();
-  EXPECT_EQ(accented.Number("width"), plain.Number("width")) << accented.Describe();
+  const std::string both = accented.Describe() + plain.Describe();
+  EXPECT_GT(accented.Number("ink"), plain.Number("ink")) << both;
+  EXPECT_LT(accented.Number("top"), plain.Number("top")) << both;
+  EXPECT_EQ(accented.Number("width"), plain.Number("width")) << both;
 }
 
 // Text partly or wholly outside the picture gives exactly the part of the same text drawn into a
@@ -178,12 +217,15 @@
     ASSERT_EQ(smallPicture.height, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(smallPicture.At(x, y), bigPicture.At(x + kMargin, y + kMargin)) << x << "," << y;
+        ASSERT_EQ(smallPicture.At(x, y), bigPicture.At(x + kMargin, y + kMargin))
+            << "first difference at pixel " << x << "," << y << "\n"
+            << DescribeDifference(smallPicture, bigPicture, kMargin, kMargin) << small.Describe()
+            << big.Describe();
   }
   for (const char* at : {"-2147483648,2", "2147483647,2", "0,-2147483648", "0,2147483647", "161,2", "0,32"}) {
     const ProbeRun run = Probe("Arial", text, {"--at", at});
-    ASSERT_EQ(run.process.exitCode, 0) << at << "\n" << run.Describe();
-    EXPECT_EQ(run.Number("ink"), 0) << at << "\n" << run.Describe();
+    ASSERT_EQ(run.process.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.Number("ink"), 0) << run.Describe();
   }
 }
 
@@ -194,9 +236,9 @@
       {"--points", "100000"}, {"--points", "1"}, {"--points", "-2147483648"}};
   for (const std::vector<std::string>& options : cases) {
     const ProbeRun run = Probe("Arial", "Selvarinth", options);
-    ASSERT_EQ(run.process.exitCode, 0) << options[0] << " " << options[1] << "\n" << run.Describe();
-    EXPECT_GE(run.Number("width"), 0) << options[0] << " " << options[1] << "\n" << run.Describe();
-    EXPECT_GE(run.Number("ink"), 0) << options[0] << " " << options[1] << "\n" << run.Describe();
+    ASSERT_EQ(run.process.exitCode, 0) << run.Describe();
+    EXPECT_GE(run.Number("width"), 0) << run.Describe();
+    EXPECT_GE(run.Number("ink"), 0) << run.Describe();
   }
 }
 
